Whole numbers in a trace can only be read when they are written in decimal. A field or call argument written as 0x1F yields nothing from `intField` or `intArg`, exactly as if it were not a number. Codes and bit masks are commonly written in hexadecimal, so a reader of the trace silently loses a value that is perfectly clear. Both functions should also accept hexadecimal numbers with a 0x or 0X prefix. Reading must stay strict: trailing characters, a bare prefix, or a value too large for the result type still give nothing. Decimal text and status bytes must read as they do today.

`Record::intField` and `intArg` both pass their text to `std::from_chars` without naming a base, so the base is 10. They then require that the conversion consumed the whole text. That second check is what makes them strict: "12" gives 12, while "12ms" gives nothing. It is also what rejects hexadecimal. `std::from_chars` never recognises a 0x prefix by itself, so for "0x1F" it reads the leading 0, stops at the x, and the end check turns the result into `std::nullopt`.

The loss is quiet, because an empty optional also means that the field is absent or that the argument is something like "&". The doctor for moves, for example, takes its step count from `intArg(r, 1).value_or(0)`. An argument written as "0x10" becomes 0 steps there, not 16, and nothing tells the user that a number was present. Crash records are the other likely place for this, since exception codes on Windows are conventionally written in hexadecimal. Whether a particular trace producer writes them that way still has to be checked, but the reader should cope with it.

Take a field whose value is "0xC0000005". Today `intField` converts the 0, finds that the conversion stopped before the end, and returns nothing. With the prefix recognised, the digits "C0000005" are converted in base 16 and the result is 3221225477, which fits easily in `int64_t`. For an argument "0x10", `intArg` goes from nothing to 16. A plain "12" takes the decimal route in both functions and still gives 12.

I want the rule for what counts as a number to exist once. `intField` and `intArg` already carry two copies of the same conversion and end check, differing only in the integer type, and adding the prefix handling to each would double the places where they could drift apart. A small template in an anonymous namespace, `parseNumber`, holds the choice between decimal and hexadecimal. It is parameterised on the integer type, so each function keeps its own range. Nothing has to be declared in the header, and both public signatures stay as they are.

Beneath it I put a second template, `parseWhole`, which converts text in a given base and insists on consuming all of it. `statusBytesOf` performs that same step for two hexadecimal digits at a time, so it can use `parseWhole` directly with `unsigned char` and base 16. It must not go through `parseNumber`, because the digits in "[10 08]" have no prefix and would then be read as decimal 10 instead of 0x10. Keeping the two layers apart makes that distinction explicit.

The obvious shortcut is `strtoll` with base 0, which detects the prefix itself. I reject it because it also treats a leading zero as octal, so "010" would change from 10 to 8, and because it skips leading whitespace and accepts a plus sign. Each of those would loosen the strict reading or alter a decimal result. Testing for the two prefixes by hand and leaving everything else to `std::from_chars` in base 10 changes only text that begins with 0x or 0X, and such text yields nothing today.

One detail needs care. For signed types `std::from_chars` accepts a minus sign in any base, so once the prefix is stripped, "0x-5" would leave "-5" and be read as minus five. That is not a sensible spelling of a number, so `parseNumber` refuses digits that start with a minus sign. I could instead parse into an unsigned type and check the range afterwards, but that needs another conversion and a range test for no gain. Text such as "-0x10" does not start with the prefix, so it goes to the decimal branch and gives nothing, as it does now. That suits a notation meant for codes and masks.

The other malformed cases need no special code. A bare "0x" leaves an empty string, for which `std::from_chars` reports an invalid argument. "0x1G" stops at the G and fails the end check. "0x0x10" stops at the second x and fails in the same way.

Range needs a deliberate decision as well. "0xFFFFFFFF" does not fit in `int`, so `intArg` returns nothing for it, while `intField` returns 4294967295 for the same text. One could argue for reading it as the bit pattern of minus one in `intArg`, but then the same text would mean different values in the two functions. Returning nothing matches how an oversized decimal argument is already handled, and I state this in a comment beside the call.

For status bytes the results do not move. "[01 08]" still gives 0x01 and 0x08, taken from the two-character pieces at offsets 1 and 4. The shape check above the loop stays as it is, so both `substr` calls stay within the seven characters. A piece such as "-1" still fails, because `std::from_chars` does not accept a minus sign for an unsigned type.

Tests should pin "0x1F" and "0X1f" as 31 through both functions, "0xC0000005" through `intField`, and "0xFFFFFFFF" as nothing through `intArg`. They should hold "0x", "0x-5", "-0x10" and "0x1G" to nothing, and "010" to 10 so that octal never slips in. A pair of status bytes such as "[10 08]" should confirm that its digits are still read in base 16. The comments describing the number format also need to mention the hexadecimal form, since they speak only of whole numbers and a decimal example.

@@ -1,7 +1,7 @@
 /*
  * Helpers on a Record: rebuilding a call's signature, finding fields by key, reading whole numbers
- * from fields and arguments strictly, naming kinds as they appear in a line, and finding the
- * window-end step.
+ * (decimal, or hexadecimal after 0x) from fields and arguments strictly, naming kinds as they
+ * appear in a line, and finding the window-end step.
  */
 #include "trace/trace_record.h"
 
@@ -10,6 +10,39 @@
 #include <charconv>
 
 namespace halvane::trace {
+
+namespace {
+
+// The whole text as one number in the base, without a prefix; nothing where a character is left
+// over, where there is no digit, or where the value does not fit Number. A minus sign is read
+// only where Number is signed.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text, int base) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || at != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A whole number in either spelling: "12" and "-12" are decimal, "0x1F" and "0X1f" hexadecimal.
+// A leading zero alone leaves it decimal: "010" is ten.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    return parseWhole<Number>(text, 10);
+  }
+  const std::string_view digits = text.substr(2);
+  // from_chars would take the sign in "0x-5", which is no number.
+  if (digits.starts_with('-')) {
+    return std::nullopt;
+  }
+  return parseWhole<Number>(digits, 16);
+}
+
+}  // namespace
 
 std::string Record::signature() const {
   std::string text = name + "(";
@@ -31,32 +64,22 @@
   return nullptr;
 }
 
-// The whole value must be a number: "12" gives 12 and "12ms" gives nothing.
+// The whole value must be a number: "12" gives 12, "0x1F" gives 31 and "12ms" gives nothing.
 std::optional<int64_t> Record::intField(std::string_view key) const {
   const std::string* value = field(key);
-  int64_t number = 0;
   if (value == nullptr) {
     return std::nullopt;
   }
-  const char* end = value->data() + value->size();
-  const auto [at, error] = std::from_chars(value->data(), end, number);
-  if (error != std::errc() || at != end) {
-    return std::nullopt;
-  }
-  return number;
+  return parseNumber<int64_t>(*value);
 }
 
 std::optional<int> intArg(const Record& record, size_t index) {
   if (index >= record.args.size()) {
     return std::nullopt;
   }
-  int value = 0;
-  const std::string& text = record.args[index];
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+  // "5" gives 5 and "0x10" gives 16; "&", "null" and "[00 08]" give nothing, and so does a
+  // number past the range of int, such as "0xFFFFFFFF".
+  return parseNumber<int>(record.args[index]);
 }
 
 std::optional<std::array<unsigned char, 2>> statusBytesOf(std::string_view arg) {
@@ -66,11 +89,12 @@
   }
   std::array<unsigned char, 2> bytes{};
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const char* begin = arg.data() + 1 + 3 * i;
-    const auto [end, error] = std::from_chars(begin, begin + 2, bytes[i], 16);
-    if (error != std::errc() || end != begin + 2) {
+    // The digits carry no prefix: "10" here is 0x10.
+    const auto byte = parseWhole<unsigned char>(arg.substr(1 + 3 * i, 2), 16);
+    if (!byte) {
       return std::nullopt;
     }
+    bytes[i] = *byte;
   }
   return bytes;
 }
